A packet given to `DecodeLin` can carry frames marked with the A-law or mu-law rate code, but today those frames come out as silence. The packet passes its CRC and the returned sample count is right, so the listener gets a 20 ms gap for each such frame and the caller has no sign that speech was lost. These frames should produce the same samples that their bytes give when they arrive as a plain G.711 payload. Linear frames, the silence for vocoder frames, the returned counts and the handling of damaged or short packets should stay as they are.

`DecodeLin` reads a marker bit and a 4-bit code for each frame, looks up the frame's size with `TVocRate::frameBits`, and then makes a two-way choice. If the code is `TVocRate::Linear`, it reads 160 samples of 16 bits. For any other code that has a size, it skips the payload and writes 160 zeros. The comment there says that the payload of the other codes is not decoded and that silence keeps later frames in their place in time.

That is reasonable for the vocoder rates, because nothing here can decode them. It is wrong for `TVocRate::Alaw` and `TVocRate::Mulaw`, which fall into the same branch only because they are not linear. `TG711` already expands both laws, and this class uses it for bare G.711 payloads. The speech is therefore present, has passed the CRC and is decodable, yet it is thrown away. The caller cannot detect this, since `samples` advances by `FrameSamples` either way.

`TVocRate` describes both codes as 64 kbit/s, and its size for them counts payload bits only. At 20 ms a frame that makes 1280 bits, which is exactly 160 code bytes, one a sample. With the 5 header bits, `size` comes to 1285. The existing check of `size` against `budget` runs before any payload is read, so a G.711 frame that reaches the new code is complete.

The difficulty is alignment. After the header of the first frame the reader stands at bit 5 of a byte, so the code bytes straddle the packet's bytes and I cannot pass a pointer into the packet to `TG711::decodeAlaw`. `GetBits` already joins bits across a byte boundary, so I read 160 values of 8 bits into a small local array and expand that array as one block into the frame's place in `out`. Expanding sample by sample with `alawToLin` and `mulawToLin` would also work. I prefer the block functions because bare payloads go through them too, so the same code bytes give the same samples on both paths.

The choice on the code now has three outcomes, so a `switch` reads better than a longer chain of conditions. The linear case keeps its loop, the two G.711 codes share a case, and the default keeps the skip and the zeros. A small helper in the anonymous namespace picks the law. It takes only the code and two pointers, so the class needs no new member and its header stays as it is.

Take a 163-byte packet with a valid CRC and one A-law frame, where the marker is 1, the code is 11 and every code byte is 0xD5. The first byte after the CRC is 0xDE: the five header bits 11011, then 110, the top three bits of the first code byte. The present code computes a `size` of 1285 against a `budget` of 1288, skips 1280 bits, writes 160 zeros and returns 160. With the change, `GetBits` joins 110 with the next five bits, 10101, and gives back 0xD5. All 160 bytes are recovered this way, and `out` holds what `decodeAlaw` gives for 0xD5. The return value is still 160, and the 3 bits left over end the loop.

A mixed packet shows that later frames stay in step. A linear frame followed by a mu-law frame takes 2565 plus 1285 bits, or 3850, which fits in 482 bytes after the CRC. The second payload starts at bit 2570, which is bit 2 of its byte, so each code byte is gathered as 6 and 2 bits instead of 3 and 5. Today samples 160 to 319 are zero; afterwards they are the expanded mu-law bytes. Both versions return 320, and since reading 160 bytes consumes the same 1280 bits that the skip did, a further frame would be found at the same position.

The limits do not move. The loop still requires `samples` to be below `MaxSamples`, which is 30 whole frames, so a G.711 frame always fits in `out`. A 162-byte packet that claims an A-law frame has a `budget` of only 1280, so it still stops before the payload and returns 0. Codes without a size still end the walk.

Several comments need to follow the behaviour. The opening comment should say what each kind of frame yields, the remark about silence should speak of vocoder codes only, and the worked bit counts should cover a G.711 frame as well.

A test should build packets with an A-law and a mu-law frame and compare the samples with those of `DecodeAlaw` and `DecodeMulaw` for the same bytes. One case should put the G.711 frame after a linear one, and another should place a linear frame after it to pin the reader's position. A vocoder frame should still give zeros. The existing tests of `DecodeLin` compare returned counts, which do not change; whether any of them also expects zeros for codes 11 or 12 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one received payload into 16-bit samples at the start of out and returns how many there
- * are, so a caller must use them before the next decode. G.711 goes straight through TG711, one
- * byte a sample. A linear packet must first pass its CRC, then is walked frame by frame with a bit
- * reader whose position lives in rdPos, rdEnd and bitPos.
+ * are, so a caller must use them before the next decode. A G.711 payload goes straight through
+ * TG711, one byte a sample. A linear packet must first pass its CRC, then is walked frame by frame
+ * with a bit reader whose position lives in rdPos, rdEnd and bitPos. Each frame names its own code:
+ * linear and G.711 frames give their samples, vocoder frames give silence of the same length.
  */
 #include "terminal/engine/TVocDec.h"
 
@@ -13,6 +14,16 @@
 namespace {
 const quint32 HeaderBits = 5;
 const quint32 SampleBits = 16;
+const quint32 CodeBits = 8;
+
+// Expands the code bytes of one G.711 frame by the law that its rate code names.
+void expandG711(quint16 code, const quint8 *coded, qint16 *frame)
+{
+    if (code == TVocRate::Alaw)
+        TG711::decodeAlaw(coded, frame, TVocDec::FrameSamples);
+    else
+        TG711::decodeMulaw(coded, frame, TVocDec::FrameSamples);
+}
 } // namespace
 
 TVocDec::TVocDec() = default;
@@ -38,8 +49,9 @@
     const quint16 want = getBe16(packet);
     if (crc.crc16(packet + 2, len - 2u) != want)
         return 0;
-    // Bits left after the CRC. A 323-byte packet gives 2568; one linear frame takes 2565, and the
-    // 3 padding bits left over end the loop.
+    // Bits left after the CRC. A 323-byte packet gives 2568, and one linear frame takes 2565. A
+    // 163-byte packet gives 1288, and one G.711 frame takes 1285. Either way the 3 padding bits
+    // left over end the loop.
     quint32 budget = (len - 2u) * 8u;
     quint16 samples = 0;
     rdPos = packet + 2;
@@ -57,15 +69,30 @@
         const quint32 size = code == TVocRate::Linear ? bits : HeaderBits + bits;
         if (size > budget)
             break;
-        if (code == TVocRate::Linear) {
+        qint16 *const frame = out + samples;
+        switch (code) {
+        case TVocRate::Linear:
             for (int i = 0; i < FrameSamples; ++i)
-                out[samples + i] = qint16(GetBits(SampleBits));
-        } else {
-            // Payload of the other codes is not decoded; silence of the same length keeps later
+                frame[i] = qint16(GetBits(SampleBits));
+            break;
+        case TVocRate::Alaw:
+        case TVocRate::Mulaw: {
+            // One code byte a sample, as in a bare G.711 payload, but the frame headers can leave
+            // the code bytes across the byte boundaries of the packet. They are gathered first, so
+            // that TG711 gets the frame as one block.
+            quint8 coded[FrameSamples];
+            for (int i = 0; i < FrameSamples; ++i)
+                coded[i] = quint8(GetBits(CodeBits));
+            expandG711(code, coded, frame);
+            break;
+        }
+        default:
+            // Payload of the vocoder codes is not decoded; silence of the same length keeps later
             // frames in their place in time.
             skipBits(bits);
             for (int i = 0; i < FrameSamples; ++i)
-                out[samples + i] = 0;
+                frame[i] = 0;
+            break;
         }
         budget -= size;
         samples += FrameSamples;
@@ -81,7 +108,8 @@
         const int room = 8 - bitPos;
         const int take = left < room ? left : room;
         const quint32 byte = rdPos < rdEnd ? *rdPos : 0;
-        // After the 5 header bits a 16-bit sample is gathered as 3, 8 and 5 bits.
+        // After the 5 header bits of the first frame a 16-bit sample is gathered as 3, 8 and 5
+        // bits, and a G.711 code byte as 3 and 5 bits.
         v = (v << take) | ((byte >> (room - take)) & ((1u << take) - 1));
         bitPos += take;
         left -= take;
